In the request driver, the set of loaded values that a resident worker keeps between requests is written out twice, once for saving and once for restoring. If the two lists drift apart, a reused gallery is served with a missing value. State that set in one place, and make the decision to reuse a kept gallery easy to read in `loadGallery`. Behaviour must stay the same.

`keepGallery` stores what a load produced: it marks `kept` valid, records the identity and the control name, then copies `logFile`, `masterTemplate`, `errorTemplate` and `photoCount` out of `galleryState`. `loadGallery` copies the same four members back when the kept gallery still fits. Nothing ties the two lists together. If someone adds a fifth member to the first list and forgets the second, the code still compiles, and the fault appears only when a worker serves the same gallery again. The restore also sits under a four-part condition, so a reader has to separate the matching rule from the copying before reaching the ordinary load.

I want one function that names the four members and takes the destination and the source. The two records are of different types but use the same member names, so a small function template in the unnamed namespace serves both directions. Nesting a shared struct in both records would also work, but `galleryState` is used by other parts of the program, and changing its layout reaches well beyond this file. Two separate save and restore functions would tidy `loadGallery` but leave the duplicated list, which is the actual weakness.

The control name stays out of the shared list on purpose. It is the key of the kept gallery: `keepGallery` must store it, while a restore has no need to write it, because the match has just shown that both names are equal. The matching rule itself becomes a predicate over `kept.valid`, the exact name comparison and `sameFileIdentity`. The `known` test stays in `loadGallery` and comes first, because `before` holds a usable identity only when the lookup succeeded.

Take a worker whose `kept` holds the control name "a.txt" and a `photoCount` of 12. A request for "a.txt" with an unchanged identity gets the three file names and 12 copied into `galleryState`, and `loadGallery` returns 0, under the present lines and under the new ones. A request for "b.txt" fails the `compareExact` test in both, so it goes on to the line that clears `kept.valid`. The same happens when the name is equal but the identity differs, or when `known` is false. The three tests keep their order, and so do the four copies, so no caller notices a difference.

No declaration used elsewhere has to change. The FastCGI worker turns keeping on through `keepLoadedGalleries(true)`, and that is the setting in which this path matters. A useful test would turn it on, run two requests for the same untouched control file and check that the second leaves the same log name, template names and photo count in `galleryState` as the first. A further request after the control file is replaced should show the new values. Such a test pins the round trip through `kept`, which is what the single list is meant to protect.

@@ -183,14 +183,29 @@
 bool keepGalleries = false;
 KeptGallery kept;
 
+// Copies what a load gives besides the photo table, between galleryState and
+// the kept gallery in either direction. The control name is not part of it:
+// it is the key the kept gallery is found by.
+template <typename To, typename From>
+void copyLoadedFields(To* to, const From& from) {
+    copyText(to->logFile, from.logFile);
+    copyText(to->masterTemplate, from.masterTemplate);
+    copyText(to->errorTemplate, from.errorTemplate);
+    to->photoCount = from.photoCount;
+}
+
 void keepGallery(const FileIdentity& identity) {
     kept.valid = true;
     kept.identity = identity;
     copyText(kept.controlFile, galleryState.controlFile);
-    copyText(kept.logFile, galleryState.logFile);
-    copyText(kept.masterTemplate, galleryState.masterTemplate);
-    copyText(kept.errorTemplate, galleryState.errorTemplate);
-    kept.photoCount = galleryState.photoCount;
+    copyLoadedFields(&kept, galleryState);
+}
+
+// Whether the kept gallery is the one the request names, with `current` the
+// identity its control file has now.
+bool keptGalleryFits(const FileIdentity& current) {
+    return kept.valid && compareExact(kept.controlFile, galleryState.controlFile) == 0 &&
+           sameFileIdentity(kept.identity, current);
 }
 
 // The loader, or the gallery kept from an earlier request of this worker.
@@ -200,12 +215,8 @@
     FileIdentity before{};
     const bool known = isControlNameInsideGallery(galleryState.controlFile) &&
                        platformFileIdentity(galleryState.controlFile, &before) == 0;
-    if (known && kept.valid && compareExact(kept.controlFile, galleryState.controlFile) == 0 &&
-        sameFileIdentity(kept.identity, before)) {
-        copyText(galleryState.logFile, kept.logFile);
-        copyText(galleryState.masterTemplate, kept.masterTemplate);
-        copyText(galleryState.errorTemplate, kept.errorTemplate);
-        galleryState.photoCount = kept.photoCount;
+    if (known && keptGalleryFits(before)) {
+        copyLoadedFields(&galleryState, kept);
         return 0;
     }
     kept.valid = false;  // the table is about to be rebuilt
